The random-text barcode test does all its work in one deeply nested body, and that makes a failure hard to place. Several checks, such as boxes outside the symbol, boxes drawn for a rejected text or the compute-only flag left set, fail without saying which symbology was being tried. The symbol width is also written separately in the drawing call and in the bounds check. Please simplify the test so that each encoder or entry check that fails identifies its symbology, and the width is stated once. The texts tried, the checks and the stop at an unreadable symbol must stay the same.

The test walks over every alphabet, makes three rounds on each, and for each text runs two inner loops: one over `LettoreSchemi::kEncoder` and one over the names in `tipi`. Everything those loops check is written inline, so the encoder checks sit four blocks deep next to the entry checks. The two loops share nothing except `testo`, and only the encoder loop touches `accettati`. They are two separate jobs placed in one body.

The nesting also shows in the failure messages. The encoder loop streams `static_cast<int>(e.s)` in two places, on the `ASSERT_TRUE` for `letto` and on the last comparison. The checks on `c.fuori`, `c.scatole` and `completo` stream nothing. In the entry loop, `EXPECT_NO_THROW` streams `tipo`, but the `EXPECT_FALSE` on `BarCode::mbSoloCalcolo` does not. With random texts the context matters more than usual, because the line number alone does not say which of many iterations failed.

As an example, take the text "12345678901" with UPC-A, whose enumerator has the value 5, and suppose a box ends at 30.5. `Contatore` counts it, since 30.5 is greater than 30 + 1e-6. Today the failure on `c.fuori` prints the count and the expected 0, and nothing about the symbology or the text. With the context attached to the whole check, the same failure carries a trace reading "5 12345678901". Likewise, if the entry leaves `mbSoloCalcolo` set after "E8", today's message shows only that the flag is true, while the new one has "E8" in its trace.

I could append the same `<<` text to every expectation, but that repeats the expression five or six times, and the next check added would probably forget it. `SCOPED_TRACE` suits this better: one statement at the top of a scope covers every failure raised inside it. I therefore give each job its own function, `verificaEncoder` and `verificaIngresso`, and open the trace there. The symbology number and the first 40 characters of the text move into the trace, and the final comparison keeps streaming only what was read back, which is the one piece the trace cannot know.

The delicate point is the fatal assertion. `ASSERT_TRUE(letto.has_value())` returns from the function that contains it, and today that function is the test itself, so an unreadable symbol ends the whole run. Inside a helper it would end only the helper, and the loop would carry on to the next encoder. To keep the present behaviour, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the helper has failed fatally. The nonfatal expectations still let the loop continue, as they do now.

The same assertion decides the signature. Returning a `bool` for "accepted" would read nicely at the call, but `ASSERT_TRUE` needs a function that returns `void`. Turning it into an expectation followed by a manual return would only imitate what the macro does already. So `verificaEncoder` takes `accettati` by reference and increments it at the same point as today, after the check for a rejected text and before the comparisons. The closing requirement of more than 20 accepted texts thus counts the same things.

For the other parameters I pass the symbology and the encoder separately instead of the table entry. The entries of `kEncoder` have an unnamed struct type, so a parameter of that type would need a `decltype` expression or a template, whereas `LettoreSchemi::Encoder` already names the function pointer. The expression `giro == 1`, which today is written once for `Componi` and once for the drawing call, is evaluated at the single call and arrives as `noCarContr`. The two calls must agree on it for the comparison of `completo` with `simb.CodCompleto` to be fair, and now they cannot differ.

The width has a similar weakness. `Contatore` compares `x2` with a literal 30, and the drawing call passes another literal 30. If someone changed the call alone to 40, good boxes on the right would be counted as outside; with 20, boxes well beyond the symbol would pass unnoticed. A single `kLargh` serves both. It is a `float` because the encoders take a `float` width, and since 1e-6 is a `double`, the sum in the comparison is still computed as a `double`. The value 30 is exact in both types, so the limit does not move.

The random sequence must not change either, because the run is meant to be repeatable from the seed 20261214. None of the code I move draws from `gen`: the text is made before both inner loops, and neither helper receives the generator. I leave the line that builds `testo` alone, with its 11 characters in round 0 and the drawn length in the others. The names in `tipi` move into `verificaIngresso`, the only place that uses them, in the same order and with "??" still last.

This needs no new test case, since the work is inside a test and every existing expectation is kept with its operands. What should be confirmed is that the test still passes, and that a deliberately wrong expectation in each helper prints its trace. A temporary fatal failure in `verificaEncoder` should also end the test at the first encoder. The trace text is now built on every call and not just on failure, but it converts at most 40 characters, which is small beside encoding and reading back texts of thousands.

@@ -10,13 +10,16 @@
 
 namespace {
 
+// The width every symbol is drawn in, from 0.
+constexpr float kLargh = 30;
+
 // Counts the boxes and checks that they stay inside the symbol.
 class Contatore : public InterfacciaStampa {
 public:
     void Linea(double x1, double, double x2, double, long, const QString &) override
     {
         ++scatole;
-        if (x1 < -1e-6 || x2 > 30 + 1e-6 || x2 < x1)
+        if (x1 < -1e-6 || x2 > kLargh + 1e-6 || x2 < x1)
             ++fuori;
     }
     long scatole = 0;
@@ -47,42 +50,55 @@
     return a;
 }
 
+// One text into one encoder: the boxes drawn, the completed code and the reading back.
+void verificaEncoder(BarCode::Simbologia s, LettoreSchemi::Encoder crea, const QString &testo, bool noCarContr,
+                     int &accettati)
+{
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(s) << " " << testo.left(40).toStdString());
+    const BarCode::Simbolo simb = BarCode::Componi(s, testo, noCarContr, true);
+    Contatore c;
+    QString completo;
+    crea(&c, testo, 0, 0, kLargh, 10, noCarContr, false, completo);
+    EXPECT_EQ(c.fuori, 0);
+    if (!simb.Accettato) {
+        EXPECT_EQ(c.scatole, 0);
+        return;
+    }
+    ++accettati;
+    EXPECT_EQ(completo, simb.CodCompleto);
+    EXPECT_GT(c.scatole, 0);
+    const auto letto = LettoreSchemi::Leggi(s, simb);
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_EQ(letto->compare(simb.CodCompleto, Qt::CaseInsensitive), 0) << letto->left(40).toStdString();
+}
+
+// One text into the entry under every symbology name, and under an unknown one.
+void verificaIngresso(const QString &testo)
+{
+    const char *const tipi[] = {"12", "BCD_Matrix", "Code32", "39", "13", "UA", "E8", "3BarMatrix", "5Bar",
+                                "Compress", "Datalogic", "Industrial", "Interleaved", "??"};
+    for (const char *tipo : tipi) {
+        SCOPED_TRACE(tipo);
+        QString codice = testo;
+        EXPECT_NO_THROW(BarCode::CodBarre(QLatin1String(tipo), codice, true));
+        EXPECT_FALSE(BarCode::mbSoloCalcolo);
+    }
+}
+
 TEST(BarCodeCasuali, TestiLunghiInOgniEncoderEIngresso)
 {
     std::mt19937 gen(20261214);
     const QString alfabeti[] = {QString(), ascii(), QStringLiteral("0123456789"),
                                 QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%abcxyz"),
                                 QStringLiteral("0123456789 .+-eE&Hx")};
-    const char *const tipi[] = {"12", "BCD_Matrix", "Code32", "39", "13", "UA", "E8", "3BarMatrix", "5Bar",
-                                "Compress", "Datalogic", "Industrial", "Interleaved", "??"};
     std::uniform_int_distribution<int> lunghezza(2000, 6000);
     int accettati = 0;
     for (const QString &alfabeto : alfabeti)
         for (int giro = 0; giro < 3; ++giro) {
             const QString testo = casuale(gen, giro == 0 ? 11 : lunghezza(gen), alfabeto);
-            for (const auto &e : LettoreSchemi::kEncoder) {
-                const BarCode::Simbolo simb = BarCode::Componi(e.s, testo, giro == 1, true);
-                Contatore c;
-                QString completo;
-                e.crea(&c, testo, 0, 0, 30, 10, giro == 1, false, completo);
-                EXPECT_EQ(c.fuori, 0);
-                if (!simb.Accettato) {
-                    EXPECT_EQ(c.scatole, 0);
-                    continue;
-                }
-                ++accettati;
-                EXPECT_EQ(completo, simb.CodCompleto);
-                EXPECT_GT(c.scatole, 0);
-                const auto letto = LettoreSchemi::Leggi(e.s, simb);
-                ASSERT_TRUE(letto.has_value()) << static_cast<int>(e.s);
-                EXPECT_EQ(letto->compare(simb.CodCompleto, Qt::CaseInsensitive), 0)
-                    << static_cast<int>(e.s) << " " << testo.left(40).toStdString() << " / " << letto->left(40).toStdString();
-            }
-            for (const char *tipo : tipi) {
-                QString codice = testo;
-                EXPECT_NO_THROW(BarCode::CodBarre(QLatin1String(tipo), codice, true)) << tipo;
-                EXPECT_FALSE(BarCode::mbSoloCalcolo);
-            }
+            for (const auto &e : LettoreSchemi::kEncoder)
+                ASSERT_NO_FATAL_FAILURE(verificaEncoder(e.s, e.crea, testo, giro == 1, accettati));
+            verificaIngresso(testo);
         }
     // The digit and Code 39 texts must have reached the encoders' full work.
     EXPECT_GT(accettati, 20);
